The FontPicker tests cover Latin and CJK faces but say nothing about pictographs such as the warning sign and emoji. A regression could name a symbol face that is not installed, and those marks would then draw nothing. We want tests for which characters count as pictographs, for the symbol family with and without its face installed, and for the Latin fallback of a symbol font.

The checks around here deal with text faces. One expects a Korean text to get "DejaVu Sans" when no CJK face is available, and the font test that follows starts from a plain makeFont call. Pictographs take a separate route through FontPicker: isPictograph classifies a character, symbolFamily names the face for it, and makeSymbolFont builds the font. The header documents all three, but no check here would notice if one of them broke. That matters because JUCE 7 on Linux has no glyph fallback, so a family that is not installed draws nothing.

The new checks should depend as little as possible on the machine that runs them. InstalledFamilies already replaces the family list for the length of a scope, so I can use it for both states of the pictograph face. The first state sits in an inner block, so its destructor restores the system list before the second list is set. Comparing with FontPicker::pictographFace and FontPicker::latinFallback, instead of repeating their literals, ties the expectations to the names the header promises.

Two inputs show the difference. With the list "DejaVu Sans" plus pictographFace, symbolFamily() should return pictographFace; with "DejaVu Sans" alone it should return an empty string. At present neither result is asserted, so an implementation that always returned pictographFace would pass. With the new checks it fails on the second list. For classification, 0x26a0 (the warning sign), 0x1f600 (an emoji) and 0xfe0f (the variation selector) must be pictographs, while 'A', 0xd55c (a Hangul syllable) and 0x4e2d (a Chinese character) must not be. The negative half matters as much as the positive half, because a range that is too wide would send ordinary text to the symbol face.

For makeSymbolFont I only pin down the case without the pictograph face. Checking the typeface name of a real font in that face would probably depend on the face being present on the machine, since makeFont may fall back when a face cannot be opened. The fallback case needs only the usual Latin face. I also check that the font keeps a height of 16.0f and a horizontal scale of 0.75f, because a fallback that dropped the options would change the layout without any visible error. I expect makeSymbolFont to pass its options on just as makeFont does.

I leave some things out on purpose. Arrows are mentioned in the header as something the pictograph face draws, but the comment on isPictograph does not say whether they belong to its blocks, so I do not assert either answer. I also leave withDrawablePictographsOnly alone, because what it keeps depends on the glyphs the installed faces really have. The existing tests keep their expectations, and no new include is needed, since FontPicker.h declares everything the new tests call.

@@ -66,6 +66,29 @@
     EXPECT_EQ (FontPicker::faceForText ({}, juce::String::fromUTF8 ("한국어")), "DejaVu Sans");
 }
 
+// Signs and emoji have a face of their own, which is named only while it is installed.
+TEST (FontPicker, PictographFaceOnlyWhenInstalled)
+{
+    {
+        const InstalledFamilies installed ({ "DejaVu Sans", FontPicker::pictographFace });
+        EXPECT_TRUE (FontPicker::isInstalled (FontPicker::pictographFace));
+        EXPECT_EQ (FontPicker::symbolFamily(), FontPicker::pictographFace);
+    }
+    const InstalledFamilies installed ({ "DejaVu Sans" });
+    EXPECT_FALSE (FontPicker::isInstalled (FontPicker::pictographFace));
+    EXPECT_TRUE (FontPicker::symbolFamily().isEmpty());
+}
+
+TEST (FontPicker, PictographsAreToldFromLetters)
+{
+    EXPECT_TRUE (FontPicker::isPictograph (0x26a0));     // warning sign
+    EXPECT_TRUE (FontPicker::isPictograph (0x1f600));    // emoji
+    EXPECT_TRUE (FontPicker::isPictograph (0xfe0f));     // emoji variation selector
+    EXPECT_FALSE (FontPicker::isPictograph ('A'));
+    EXPECT_FALSE (FontPicker::isPictograph (0xd55c));    // Hangul syllable
+    EXPECT_FALSE (FontPicker::isPictograph (0x4e2d));    // Chinese character
+}
+
 TEST (FontPicker, FontsCarryTheOptions)
 {
     const auto font = quillmarsh::makeFont (quillmarsh::FontOptions (16.0f).bold().withHorizontalScale (0.75f));
@@ -81,6 +104,16 @@
     korean.getGlyphPositions (juce::String::fromUTF8 ("한"), glyphs, offsets);
     ASSERT_EQ (glyphs.size(), 1);
     EXPECT_NE (glyphs[0], 0);
+}
+
+// Without the pictograph face a symbol font takes the usual Latin face and keeps its options.
+TEST (FontPicker, SymbolFontsFallBackToTheLatinFace)
+{
+    const InstalledFamilies installed ({ "DejaVu Sans" });
+    const auto font = quillmarsh::makeSymbolFont (quillmarsh::FontOptions (16.0f).withHorizontalScale (0.75f));
+    EXPECT_EQ (font.getTypefaceName(), FontPicker::latinFallback);
+    EXPECT_FLOAT_EQ (font.getHeight(), 16.0f);
+    EXPECT_FLOAT_EQ (font.getHorizontalScale(), 0.75f);
 }
 
 // A process that has drawn text runs out of file descriptors, then makes the first font of a
